When one of the position checks that follow the drops in `DropsAreValidatedByIdentityAndLandAtTheRightIndex` fails, the output gives two indexes, two addresses or two model indexes. None of these says where the rows ended up. A failure there should show the folder's resulting order with the moved item recognisable, even beside an equal twin, and where the view places the twin. What passes or fails must stay the same.

The checks after the validity loop compare positions only. Three of them compare `box->indexOfChild(children[1])` with 2, 4 and 1, and one compares the folder's last child with `twin`. The last one compares the parent of the twin's view index with the view index of `box`. All five are correct, but they carry no message. On failure the first three print two integers, the fourth prints two pointers, and the fifth prints two `QModelIndex` values, probably as raw bytes. A maintainer then has to rebuild the order by hand from the comment.

Take the drop of `q1` at 5, which should give Inner, q0, q2, q3, q1, q4, q5, twin. If `acceptDrop` stopped allowing for the row that leaves position 2, `q1` would land at 5. Today the failure says 5 against 4, and the same two numbers would appear if other rows had been shuffled as well. With the order in the message it reads "Inner, q0, q2, q3, q4, [q1], q5, twin", which shows at once that the item went one row too far and that its neighbours are intact.

Names alone are not enough, because after the final drop the folder holds two items called twin. The helper therefore takes the item to mark and compares addresses, which matches the rule that identity is the address of a `SourceItem`. A correct append reads "Inner, q1, q0, q2, q3, q4, q5, twin, [twin]". If the moved twin went to the front instead, the brackets would be at the start. If the item is not in the folder at all, no name has brackets, and that is informative too. The view check needs something different, since the model order can be right while the view is stale. For that check I print the row of the twin's parent and the row of the folder. A parent row of -1 means that the view has the twin at the top level or does not show it.

I could compare the whole joined order with an expected string instead of adding messages. That would tie the checks to names and still could not tell the twins apart, so the identity comparisons have to stay in any case. I keep every comparison as it is and only stream text after it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and no result can change. I leave the `acceptDrop` assertions alone, because a refusal already prints the call with its source, target and index.

The helper belongs in the fixture beside the other small helpers. It can be static because it reads only the two items it is given. It returns `std::string`, which GoogleTest prints as plain text, whereas a `QString` might not stream readably. No new test is needed, since the existing checks still pin the positions. It is still worth breaking one expected index by hand once, to see that the message reads well.

@@ -40,6 +40,18 @@
         sourceView->endEditing(false);
         made->setName(name);
         return made;
+    }
+    // The names of the folder's children in order, with the marked item's name in brackets, for the
+    // message of a failed check. The item is recognised by its address, so an equal twin beside it
+    // stays unmarked.
+    static std::string orderMarking(const SourceItem* group, const SourceItem* marked)
+    {
+        QStringList names;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const SourceItem* child = group->child(i);
+            names.append(child == marked ? QStringLiteral("[%1]").arg(child->name()) : child->name());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     // 40 pixels right of the row's left edge, at its vertical centre, on the name. An offset of
     // -30 lands at x + 10, on the icon.
@@ -203,18 +215,25 @@
         EXPECT_EQ(sourceView->validateDrop(c.source, c.target, c.index), c.valid) << c.what;
 
     // The folder holds inner, q0..q5, twin: q1 is its third item (index 2).
-    ASSERT_EQ(box->indexOfChild(children[1]), 2);
+    ASSERT_EQ(box->indexOfChild(children[1]), 2)
+        << "order before the drops: " << orderMarking(box, children[1]);
     // Before this drop the folder holds inner, q0, q1, q2, q3, q4, q5 and twin. The target index
     // counts rows before q1 leaves position 2, so 5 becomes 4: inner, q0, q2, q3, q1, q4, q5,
     // twin. Dropping at 1, above its own row, lands at 1 unchanged.
     ASSERT_TRUE(sourceView->acceptDrop(children[1], box, 5));
-    EXPECT_EQ(box->indexOfChild(children[1]), 4);
+    EXPECT_EQ(box->indexOfChild(children[1]), 4)
+        << "order after the drop at 5: " << orderMarking(box, children[1]);
     ASSERT_TRUE(sourceView->acceptDrop(children[1], box, 1));
-    EXPECT_EQ(box->indexOfChild(children[1]), 1);
+    EXPECT_EQ(box->indexOfChild(children[1]), 1)
+        << "order after the drop at 1: " << orderMarking(box, children[1]);
     // -1 appends, and the view's index for the twin follows the model to its new parent.
     ASSERT_TRUE(sourceView->acceptDrop(twin, box, -1));
-    EXPECT_EQ(box->child(box->childCount() - 1), twin);
-    EXPECT_EQ(sourceView->indexForObject(twin).parent(), sourceView->indexForObject(box));
+    EXPECT_EQ(box->child(box->childCount() - 1), twin)
+        << "order after the drop onto the folder: " << orderMarking(box, twin);
+    // A parent row of -1 means the view has the twin at the top level or does not show it.
+    EXPECT_EQ(sourceView->indexForObject(twin).parent(), sourceView->indexForObject(box))
+        << "in the view the twin's parent is row " << sourceView->indexForObject(twin).parent().row()
+        << ", the folder is row " << sourceView->indexForObject(box).row();
 }
 
 TEST_F(SourceViewTest, ASlowSecondClickOnTheSelectedNameRenamesTheClickedItem)
